When a settings refresh takes away the identifier of a turn signal, the brake or the seat belt, the shared board keeps whatever state that signal had last. If the left turn signal was on at that moment, it stays on, because no later frame is decoded for it. After a refresh, an on/off signal that had an identifier before and has none now should read as off on the board. On/off signals that still have an identifier should keep their current state until their next frame, and speed and engine speed should behave as they do today.

RawSockRefresh sets mRelayFrames to 0, calls SetCanData and then installs the new filter list if that list is not empty. It does not touch the shared board. The only thing in this path that changes an on/off signal on the board is BitSignal, and RawParser calls BitSignal only when take() accepts the frame for that signal. Once a refresh leaves a signal without an identifier, take() has nothing to match, because the decoder treats identifier 0 as "none". The last stored state therefore stays on the board for as long as the process runs, unless some other writer happens to replace it.

Take a left turn signal with identifier 0x123 whose last frame decoded as on, so SetLeftTurnSignal(true) has been called. The settings then drop that identifier and the refresh message arrives. With the present code the board still says true afterwards, and further 0x123 frames do not change that. With the new code, RawSockRefresh sees that the signal had identifier 0x123 before SetCanData and has 0 after it, so it calls SetLeftTurnSignal(false). If the brake keeps identifier 0x200 across the same refresh and was on, it stays true in both versions, and its next frame decides.

The comparison needs the state from before the refresh, since SetCanData reconfigures the decoder. I record for each on/off signal whether its identifier is nonzero, call SetCanData, and then look again. I ask mDecoder.bit() rather than the raw settings, because the decoder also rejects signals whose position or bit cannot be used. Such a signal is just as dead as one with a cleared identifier, and it probably shows up as identifier 0 as well.

A simpler way would be to switch off all four signals on each refresh. That would make a brake that is held down flicker to off until its next frame, although nothing about the brake has changed. Switching off each signal that has no identifier after the refresh would also be wrong, because a signal this link never supplied may be written by another one, such as the serial path. Requiring an identifier before and none after limits the reset to signals that this thread was responsible for.

The reset needs the same mapping from signal to board setter that the switch in BitSignal holds. I do not want a second switch that could drift from the first, so the mapping becomes one file-local table, kBitTargets, which pairs each signal with a SharedData member function. BitSignal looks the setter up there, and RawParser loops over the same table instead of its own list. The table keeps the order left, right, brake, seat belt, so the decode order does not change. A signal outside the table still stores nothing, as with the default branch.

Speed and engine speed stay out of this. Which speed value this class writes depends on Speed.Signal and on the geotab bit, and another source may take over when the CAN identifier goes away. Writing 0 there could overwrite a good value, so that deserves its own decision. For the on/off signals, off is also the board's initial value, so a refresh now leaves a dropped signal in the state it would have after a restart with the same settings.

The board pointer can be null, and the existing code checks for that in BitSignal, so the reset checks it too. There is no new threading concern: the refresh runs through onMessage on the looper thread, which also decodes the frames, so no frame can be decoded between SetCanData and the reset. The class declaration can stay as it is, because the table and the array of earlier identifiers are both local to this file.

A test should switch on a turn signal with a frame, clear its identifier in the settings, refresh, and expect the signal to be off. A second signal that keeps its identifier should still be on after that refresh. It is also worth setting a signal on the board directly while it has no identifier either before or after the refresh, and checking that it survives. The existing decode cases for all four signals should cover the move to the table.

@@ -36,6 +36,19 @@
 constexpr size_t kIdAt = 0;
 constexpr size_t kLengthAt = 4;
 constexpr size_t kDataAt = 8;
+
+// The on/off signals in the order they are decoded, each with the board setter that stores its
+// state.
+struct BitTarget {
+  VehicleSignal signal;
+  void (SharedData::*store)(bool);
+};
+constexpr BitTarget kBitTargets[] = {
+    {VehicleSignal::kLeft, &SharedData::SetLeftTurnSignal},
+    {VehicleSignal::kRight, &SharedData::SetRightTurnSignal},
+    {VehicleSignal::kBrake, &SharedData::SetBrakeSignal},
+    {VehicleSignal::kSeatbelt, &SharedData::SetSeatbeltSignal},
+};
 
 // Milliseconds of the injected clock's steady time, so tests can drive the pacing through Clock.
 int64_t SteadyMs(const Clock& clock) {
@@ -124,7 +137,19 @@
 int DeviceCan::RawSockRefresh() {
   // Restarting the count means a reboot needs kFramesForReboot new frames after the refresh.
   mRelayFrames = 0;
+  // Noted before SetCanData replaces the descriptions of the old settings.
+  bool hadId[static_cast<size_t>(VehicleSignal::kCount)] = {};
+  for (const BitTarget& target : kBitTargets) {
+    hadId[static_cast<size_t>(target.signal)] = mDecoder.bit(target.signal).id != 0;
+  }
   SetCanData();
+  // A signal that lost its identifier gets no further frame, so its last state would stay on the
+  // board; one that never had an identifier here may belong to another link and is left alone.
+  SharedData* board = SharedManager::Board();
+  for (const BitTarget& target : kBitTargets) {
+    const bool dropped = hadId[static_cast<size_t>(target.signal)] && mDecoder.bit(target.signal).id == 0;
+    if (board != nullptr && dropped) (board->*target.store)(false);
+  }
   // With an empty list the socket keeps the filter it already had.
   if (!mFilters.empty()) ApplyFilters(mFilters);
   return 1;
@@ -257,9 +282,8 @@
   const auto take = [&](VehicleSignal signal) { return mDecoder.Matches(signal, id) && Within(signal, length); };
   if (take(VehicleSignal::kSpeed)) CarSpeed(data);
   if (take(VehicleSignal::kRpm)) RpmSignal(data);
-  for (VehicleSignal signal :
-       {VehicleSignal::kLeft, VehicleSignal::kRight, VehicleSignal::kBrake, VehicleSignal::kSeatbelt}) {
-    if (take(signal)) BitSignal(signal, data);
+  for (const BitTarget& target : kBitTargets) {
+    if (take(target.signal)) BitSignal(target.signal, data);
   }
   // Counted for every valid frame, whether any signal matched or not.
   CountRelayFrame();
@@ -316,21 +340,8 @@
   SharedData* board = SharedManager::Board();
   if (board == nullptr) return;
   const bool on = mDecoder.On(signal, data);
-  switch (signal) {
-    case VehicleSignal::kLeft:
-      board->SetLeftTurnSignal(on);
-      break;
-    case VehicleSignal::kRight:
-      board->SetRightTurnSignal(on);
-      break;
-    case VehicleSignal::kBrake:
-      board->SetBrakeSignal(on);
-      break;
-    case VehicleSignal::kSeatbelt:
-      board->SetSeatbeltSignal(on);
-      break;
-    default:
-      break;
+  for (const BitTarget& target : kBitTargets) {
+    if (target.signal == signal) (board->*target.store)(on);
   }
 }
 
